The grid sizing tests leave room for real faults. The size table runs in one order and only through the direct calculation, so nothing compares a live resize with the same expected columns, rows and borders. An outline counts as drawn when a single corner pixel is black, and the two "draws nothing" checks look at that one pixel of cell 0. The throttle is followed through one wait only. Please have the tests cover the table in both orders and during a live resize, recognise an outline by more than its corner, check the whole picture where nothing may be drawn, and follow a second throttle wait.

These tests guard two things: the geometry that the sizing code leaves in `Module1`, and the outlines painted while the window is being resized. The expected values are good, but several checks look at so little of the result that a broken grid could still pass. I want to strengthen the checks without changing what the program is expected to do.

The first weakness is the size table. It is local to `ThumbnailSizeColumnsRowsAndCentring`, which walks it once from top to bottom and calls `CalcSize` for each row. Every row is therefore reached from one particular earlier geometry. If a leftover value leaked into the calculation, for example a left border that is centred starting from the previous one, it would show only if this one order happened to provoke it.

The second weakness is that the table describes only the direct call. In the live resize test the paint does its own calculation, and there the test reads back `numDisplayedMovies` and `thMovieWidth`. Columns, rows, thumbnail height and left border are not compared with known values on that path, although they decide where the outlines go.

The third weakness is the sampling. `OutlinesDrawn` looks at one pixel per cell, the top left corner, and reports true when it is black. A paint that put a single dot at each corner would satisfy it. The negative checks have the same problem in reverse: outside a resize, and for a count of 0, the test asks only about the corner of cell 0. An outline painted at cell 3 by mistake would go unnoticed.

For the table, I move it to the anonymous namespace beside `SizeCase`, so that two tests can share it. I considered a second, shorter table for the live resize, but the point is that both paths agree, and two lists of expected numbers could drift apart. The window setup and the six geometry comparisons become small helpers for the same reason.

The setup helper contains the two `ASSERT_EQ` checks on the window size. A fatal failure inside a helper returns only from that helper, so a plain call would let the test continue with a window of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The trace text with width, height and cell count goes into the geometry helper, so a failed comparison still names its row.

The direct test then runs the table down and back up. Going down, the row for 100 cells follows the one for 20 cells; going up, it follows the one for 7 cells. Both times it has to give thumbnails of 32 by 40 in 16 columns and 7 rows with a left border of 170. The last row, with a count of 0, comes twice in succession at the turning point, which also checks that repeating a calculation leaves its result alone.

For the outlines, I separate painting from reading. One helper returns the painted picture, and `OutlinesDrawn` reads its samples from that picture. The inner block around the painter has to stay, because the picture must not be returned or read while a painter is still active on it. With the picture available on its own, a check for "nothing" can count black pixels over its whole area.

`OutlinesDrawn` then samples three points per cell: the corner, the middle of the top edge and the middle of the left edge. It returns how many of them are black. I prefer the count to one combined boolean, because a boolean that demands all three points would report false for a half-drawn outline, and that would pass where no outline is expected. With the count, a drawn cell must give 3 and an empty one 0, so a partial outline fails in both roles. I leave out the right and bottom edges, since their exact pixel depends on how the rectangle's width and height are rounded to the last pixel, and these tests should not fix that by guesswork.

A concrete case shows the difference. Suppose the paint left only one black pixel at the corner of cell 0. Today the value for that cell is true, which equals `i < 10`, and the check passes. With three samples the value is 1 where 3 is expected, and the check fails. Likewise, a stray outline at cell 3 outside a resize leaves the corner of cell 0 white, so today's check passes, while a count of black pixels over the picture is no longer 0.

The new live resize test goes through the table once. For each row it sets the size and the typed count, starts a resize, puts the last calculation at tick 0 and paints at tick 1000, so the throttle cannot hold the calculation back. It then expects the geometry of the table. I set `TotalMovies` to the row's own cell count, because the number of movies also limits the outlines, as the existing loop with 10 movies and a typed count of 50 shows. In the first row there are 6 columns and 4 rows, which makes 24 places: places 0 to 19 must give 3, and places 20 to 23 must give 0.

The row with a count of 0 has 49 columns but 0 rows, so it has no places to sample, and in the new test it checks only the geometry. The picture for a count of 0 is covered in the existing live resize test, where the check now takes in the whole picture. Each row ends its resize with `EndLiveResize`, so the next row starts outside one and the shared window is not left in the resizing state for a later test.

The throttle needs one more round. The present steps end at tick 1006, when the width becomes 404 for a typed count of 1. A throttle that worked once and then let every paint through would pass them. I type 7 and paint at 1011, exactly 5 ticks after the last calculation, where `ResizeTicks` has to stay at 1006 and the width at 404. At 1012 the distance is 6, so the tick becomes 1012 and the width 160, which is the table's value for 7 cells in a window of 852 by 480.

What these tests should pin down is therefore the result for a given size and count, whichever grid came before and whichever path calculates it, together with the outlines belonging to the movies that are there. No existing expectation is relaxed: each corner that is sampled today is still sampled, and the numbers in the table stay as they are. The opening comment speaks of the throttle test alone as passing its own ticks, so it has to mention the other direct paint as well.

@@ -2,8 +2,9 @@
  * Checks how the movie grid is sized and how its outlines are painted while the window is being
  * resized. Each test opens the browser window, sets the count per page through the window's
  * controls, runs the sizing or painting code and reads the geometry back from the shared Module1
- * state. The throttle test passes its own tick values to the paint call, so its result does not
- * depend on the clock.
+ * state. The size table serves twice: for the direct calculation and for the one a paint makes during
+ * a live resize. The tests that call the paint themselves pass their own tick values, so their
+ * results do not depend on the clock.
  */
 #include "GridHelpers.h"
 
@@ -27,30 +28,44 @@
   int width, height, cells;
   int thumbW, thumbH, cols, rows, left;
 };
+
+// In the first row 20 cells get thumbnails of 92 by 85 in 6 columns and 4 rows, which is 24 places.
+// A single cell stays at 404 by 319 even at 2560 by 1600, where 5 columns then fit, and a count of 0
+// gives 0 rows.
+const SizeCase SizeCases[] = {
+    {852, 480, 20, 92, 85, 6, 4, 200},  {852, 480, 100, 32, 40, 16, 7, 170},  {852, 480, 7, 160, 136, 4, 2, 166},
+    {852, 480, 1, 404, 319, 1, 1, 299}, {2560, 1600, 1, 404, 319, 5, 1, 325}, {852, 480, 0, 4, 19, 49, 0, 163},
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a window of another size makes the case meaningless.
+void PrepareCase(MainWindow& w, const SizeCase& c) {
+  w.SetSize(c.width, c.height);
+  ASSERT_EQ(w.Width(), c.width);
+  ASSERT_EQ(w.Height(), c.height);
+  TypeCount(w, QString::number(c.cells));
+}
+
+void ExpectGeometry(const SizeCase& c) {
+  SCOPED_TRACE(QString("%1x%2, %3 cells").arg(c.width).arg(c.height).arg(c.cells).toStdString());
+  EXPECT_EQ(Module1.numDisplayedMovies, c.cells);
+  EXPECT_EQ(Module1.thMovieWidth, c.thumbW);
+  EXPECT_EQ(Module1.thMovieHeight, c.thumbH);
+  EXPECT_EQ(Module1.NumOfRows, c.rows);
+  EXPECT_EQ(Module1.NumOfCols, c.cols);
+  EXPECT_EQ(Module1.leftBorder, c.left);
+}
 } // namespace
 
 TEST(GridSizing, ThumbnailSizeColumnsRowsAndCentring) {
   MainWindow& w = OpenBrowserWithCells();
-  // In the first row 20 cells get thumbnails of 92 by 85 in 6 columns and 4 rows, which is 24
-  // places. A single cell stays at 404 by 319 even at 2560 by 1600, where 5 columns then fit, and
-  // a count of 0 gives 0 rows.
-  const SizeCase cases[] = {
-      {852, 480, 20, 92, 85, 6, 4, 200},  {852, 480, 100, 32, 40, 16, 7, 170},  {852, 480, 7, 160, 136, 4, 2, 166},
-      {852, 480, 1, 404, 319, 1, 1, 299}, {2560, 1600, 1, 404, 319, 5, 1, 325}, {852, 480, 0, 4, 19, 49, 0, 163},
-  };
-  for (const SizeCase& c : cases) {
-    w.SetSize(c.width, c.height);
-    ASSERT_EQ(w.Width(), c.width);
-    ASSERT_EQ(w.Height(), c.height);
-    TypeCount(w, QString::number(c.cells));
+  // Down the table and up again: the result depends on the window's size and the count, not on the
+  // grid that was there before.
+  std::vector<SizeCase> order(std::begin(SizeCases), std::end(SizeCases));
+  order.insert(order.end(), std::rbegin(SizeCases), std::rend(SizeCases));
+  for (const SizeCase& c : order) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(w, c));
     w.CalcSize();
-    SCOPED_TRACE(QString("%1x%2, %3 cells").arg(c.width).arg(c.height).arg(c.cells).toStdString());
-    EXPECT_EQ(Module1.numDisplayedMovies, c.cells);
-    EXPECT_EQ(Module1.thMovieWidth, c.thumbW);
-    EXPECT_EQ(Module1.thMovieHeight, c.thumbH);
-    EXPECT_EQ(Module1.NumOfRows, c.rows);
-    EXPECT_EQ(Module1.NumOfCols, c.cols);
-    EXPECT_EQ(Module1.leftBorder, c.left);
+    ExpectGeometry(c);
   }
 }
 
@@ -83,8 +98,8 @@
 }
 
 namespace {
-// Outline corners drawn at the places of the given cells of the current geometry.
-std::vector<bool> OutlinesDrawn(MainWindow& w, int now, int cells) {
+// The outlines painted at the given tick count, on a white picture of the window's size.
+QImage PaintOutlines(MainWindow& w, int now) {
   QImage image(w.Width(), w.Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -94,14 +109,34 @@
     g.ForeColor = Qt::black;
     w.PaintResizeOutlines(g, now);
   }
-  std::vector<bool> drawn;
+  return image;
+}
+
+int BlackPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == Qt::black) ++count;
+  return count;
+}
+
+// Paints the outlines and gives for each of the cells how many of three points of its outline are
+// black: the top left corner, the middle of the top edge and the middle of the left edge. So 3 is an
+// outline, 0 is none, and anything between is a broken one.
+std::vector<int> OutlinesDrawn(MainWindow& w, int now, int cells) {
+  const QImage image = PaintOutlines(w, now);
+  std::vector<int> drawn;
   for (int i = 0; i < cells; ++i) {
     // Cells fill row by row: with 6 columns, cell 8 lies in column 2 of row 1. The lower limit of
     // 1 avoids a division by zero when the geometry has no columns.
     const int c = i % std::max(1, Module1.NumOfCols), r = i / std::max(1, Module1.NumOfCols);
     const int x = Module1.leftBorder + c * (Module1.thMovieWidth + Module1.xSpacer);
     const int y = Module1.topBorder + r * (Module1.thMovieHeight + Module1.ySpacer);
-    drawn.push_back(image.rect().contains(x, y) && image.pixelColor(x, y) == Qt::black);
+    const QPoint samples[] = {{x, y}, {x + Module1.thMovieWidth / 2, y}, {x, y + Module1.thMovieHeight / 2}};
+    int black = 0;
+    for (const QPoint& p : samples)
+      if (image.rect().contains(p) && image.pixelColor(p) == Qt::black) ++black;
+    drawn.push_back(black);
   }
   return drawn;
 }
@@ -115,18 +150,18 @@
 
   w.IsResizing = false;
   w.CalcSize();
-  EXPECT_FALSE(OutlinesDrawn(w, 10000, 1)[0]) << "nothing is drawn outside a resize";
+  EXPECT_EQ(BlackPixels(PaintOutlines(w, 10000)), 0) << "nothing is drawn outside a resize";
 
   w.Event_Resizing();
   EXPECT_TRUE(w.IsResizing);
   // Puts the last calculation 1000 ticks before the paint, so the throttle cannot hold this one
   // back.
   w.ResizeTicks = 0;
-  const std::vector<bool> drawn = OutlinesDrawn(w, 1000, 50);
+  const std::vector<int> drawn = OutlinesDrawn(w, 1000, 50);
   EXPECT_EQ(w.ResizeTicks, 1000);
   EXPECT_EQ(Module1.numDisplayedMovies, 50) << "sized for the typed count";
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(drawn[size_t(i)], i < 10) << "cell " << i;
+    EXPECT_EQ(drawn[size_t(i)], i < 10 ? 3 : 0) << "cell " << i;
 
   // A repaint 3 ticks later keeps the geometry; 6 ticks after the calculation it recomputes.
   const int widthBefore = Module1.thMovieWidth;
@@ -141,13 +176,39 @@
   EXPECT_EQ(w.ResizeTicks, 1006);
   EXPECT_EQ(Module1.thMovieWidth, 404);
 
+  // The next wait runs from that calculation: tick 1011 is 5 ticks after it, tick 1012 is 6.
+  TypeCount(w, "7");
+  OutlinesDrawn(w, 1011, 1);
+  EXPECT_EQ(w.ResizeTicks, 1006);
+  EXPECT_EQ(Module1.thMovieWidth, 404);
+  OutlinesDrawn(w, 1012, 1);
+  EXPECT_EQ(w.ResizeTicks, 1012);
+  EXPECT_EQ(Module1.thMovieWidth, 160);
+
   // A count of 0 draws nothing.
   TypeCount(w, "0");
-  const std::vector<bool> none = OutlinesDrawn(w, 2000, 1);
-  EXPECT_FALSE(none[0]);
+  EXPECT_EQ(BlackPixels(PaintOutlines(w, 2000)), 0);
 
   w.Event_Resized();
   EXPECT_FALSE(w.IsResizing);
+}
+
+TEST(GridSizing, LiveResizeSizesTheGridLikeTheDirectCalculation) {
+  MainWindow& w = OpenBrowserWithCells();
+  for (const SizeCase& c : SizeCases) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(w, c));
+    // As many movies as cells, so the places left over in the last row stay empty.
+    Module1.TotalMovies = c.cells;
+    w.Event_Resizing();
+    w.ResizeTicks = 0;
+    const int places = c.cols * c.rows;
+    const std::vector<int> drawn = OutlinesDrawn(w, 1000, places);
+    ExpectGeometry(c);
+    for (int i = 0; i < places; ++i)
+      EXPECT_EQ(drawn[size_t(i)], i < c.cells ? 3 : 0) << "place " << i << " with " << c.cells << " cells";
+    w.EndLiveResize();
+    EXPECT_FALSE(w.IsResizing);
+  }
 }
 
 TEST(GridSizing, LiveResizeOutlinesShowThroughTheLabelFrames) {
